The notification centre promises completions in request order, but callers on different threads can see otherwise. The centre reads or changes its state first and queues the completion later, so the completion for an older badge count or delivered list can run after the one for a newer state. The centre also drops replaced or cleared notifications and badge errors while it is locked, so a destructor that calls back into it can deadlock. Completions should run in the order in which their requests reached the state, and discarded objects should be released only after the lock is free. Results should stay the same.

Two things go wrong around `mutex_`, and they pull in opposite directions. The completion is queued after the lock is released, although its place in the queue should follow from the state it reports. Old objects, on the other hand, are destroyed while the lock is held, although their destructors have nothing to do with the centre's state. I want the lock to cover reading or changing the state together with the queueing, and not to cover the release of what was replaced.

The ordering problem is in `getDeliveredNotificationsWithCompletionHandler` and `setBadgeCount`. Both open an inner scope, take the lock, copy what they need, leave the scope and only then call `queue_->async`. Between the closing brace and `async`, another thread can do both of its own steps. The queue is serial and keeps submission order, but submission order is then no longer the order in which the callers saw the state.

Take two threads and no badge failure set. Thread A calls `setBadgeCount(3, a)`, stores 3 and is preempted before `async`. Thread B calls `setBadgeCount(5, b)`, stores 5 and queues `b`; then A queues `a`. The stored count is 5, yet `b` runs first and `a` last, so a program that tracks the badge through its completions ends on 3. With the queueing inside the lock hold, A stores 3 and queues `a` before B can take the mutex. The completions run as `a`, `b`, and the stored count is still 5.

The delivered list has the same window. A caller copies a list of two notifications and pauses. Another thread empties the list, asks for it and queues its completion with an empty list. Today the handlers see 0 entries and then 2, as if the notifications had come back. With one lock hold for copying and queueing, the handler with 2 entries runs before the one with 0. Each handler still gets the list as it was when its own call took the lock.

The simplest remedy is to call `async` before releasing the mutex. This is safe because `async` only submits work: the completion runs on the centre's queue and not on the caller's stack. If a pool thread picks the block up at once and the completion calls back into the centre, it waits briefly for the caller to leave and then goes on. The lock order is the centre's mutex first and then whatever `async` locks internally. A completion that makes another request follows the same order. This relies on the queue not holding an internal lock while it runs a block, which is probably so, since blocks are allowed to submit more blocks.

I considered a sequence number taken under the lock, with completions sorted on the queue. That needs a new member and a buffer for completions that arrive early, all to rebuild an order that the mutex already gives. Reading the state inside the queued block would also line things up, but the completion would then see the list at run time and not at the time of the call, which breaks the snapshot behaviour. Holding the lock a little longer costs less than either.

Both functions need the same step under the same precondition, so I put it in a file-local helper, `enqueueCompletion`. It takes the mutex as well as the queue and calls `assumeHeld` on it, so a Debug build stops if someone later moves the call out of the lock. It takes the result by value, so passing `delivered_` makes the copy while the lock is held. For the badge I can pass `badgeFailure_` directly: it is null exactly when the count has been stored, and that is the value the completion receives today. A missing completion still queues nothing, and `setBadgeCount` still records the count in that case.

The second problem is in the three functions that discard state. `removeAllDeliveredNotifications` calls `delivered_.clear()` under the lock, `setDeliveredNotifications` move-assigns over the old list, and `setBadgeCountFailure` move-assigns over the old error. If the centre holds the last reference, the destructors run right there. Notifications lead to request contents and their dictionaries, and dictionary classes can be extended, so such a destructor can run arbitrary code.

Suppose the only reference to a notification is in the list, and its user info is a dictionary whose destructor reads `badgeCount()`. Today `clear()` runs that destructor with `mutex_` held, and `badgeCount()` tries to lock a non-recursive mutex that its own thread already holds, which in practice is a hang. If the list is first swapped into a local declared before the lock, the mutex is released before the local is destroyed, and the destructor reads the count normally. Even with harmless destructors, other callers no longer wait while a long list is freed.

The two setters need no extra local, because swapping with the by-value parameter is enough. The parameter then owns the old value, and it is destroyed after the function's locals, hence after the lock. In `setDeliveredNotifications` the null check still comes before the lock, so a rejected list leaves the stored one in place. `removals_` still counts every call, including one on an empty list. A recursive mutex would avoid the hang too, but it would let a destructor enter the centre halfway through a change.

A test can pin the release order down without timing: store a badge error or a notification whose last reference is the centre's and whose destructor calls `badgeCount()`, then replace or clear it and check that the call returns. The ordering is harder to force, so I would use several threads that set distinct counts, record the count in each completion, wait with `sync` on `callbackQueue()`, and check that the last recorded count equals `badgeCount()`. The existing callers in the badging code and the push tray need no change, since signatures and completion arguments stay as they are.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Queues `completion` with `result` as its argument. The caller holds `mutex`, the one that guards
+// the state `result` was read from, and keeps it until this returns: callers then reach the queue
+// in the order in which they reached the state, and their completions run in that order. `async`
+// never runs a block on its caller's stack, so the completion is free to take the mutex itself.
+template <class Completion, class Result>
+void enqueueCompletion(const platform::Mutex& mutex, dispatch::Queue& queue, Completion completion,
+                       Result result) {
+  mutex.assumeHeld();
+  queue.async([completion = std::move(completion), result = std::move(result)] { completion(result); });
+}
+
+}  // namespace
 
 DeliveredNotification::DeliveredNotification(Ref<NotificationRequest> request, Ref<Date> date)
     : request_(std::move(request)), date_(std::move(date)) {
@@ -36,29 +51,22 @@
 
 void UserNotificationCenter::getDeliveredNotificationsWithCompletionHandler(DeliveredCompletion completion) {
   if (!completion) return;
-  DeliveredNotifications snapshot;
-  {
-    platform::MutexLock lock(mutex_);
-    // The list is copied under the lock and handed over later without it, so a completion may call
-    // back into the centre. It sees the list as it was at the time of the call, even if it has
-    // been cleared since.
-    snapshot = delivered_;
-  }
-  queue_->async([completion = std::move(completion), snapshot = std::move(snapshot)] { completion(snapshot); });
+  platform::MutexLock lock(mutex_);
+  // The list is copied and the completion queued in one lock hold, so a later request cannot
+  // overtake this one with a newer list. The completion runs without the lock and may call back
+  // into the centre. It sees the list as it was at the time of the call, even if it has been
+  // cleared since.
+  enqueueCompletion(mutex_, *queue_, std::move(completion), delivered_);
 }
 
 void UserNotificationCenter::setBadgeCount(long long count, BadgeCompletion completion) {
-  Ref<Error> failure;
-  {
-    platform::MutexLock lock(mutex_);
-    // Reading the failure and storing the count share one lock hold, so a concurrent
-    // setBadgeCountFailure falls wholly before or after. With a failure set, the old count stays
-    // and the completion receives the error; otherwise it receives null.
-    failure = badgeFailure_;
-    if (!failure) badgeCount_ = count;
-  }
-  if (!completion) return;
-  queue_->async([completion = std::move(completion), failure = std::move(failure)] { completion(failure); });
+  platform::MutexLock lock(mutex_);
+  // Reading the failure, storing the count and queueing the completion share one lock hold, so a
+  // concurrent setBadgeCountFailure falls wholly before or after, and completions run in the order
+  // in which the counts were stored. With a failure set, the old count stays and the completion
+  // receives the error; otherwise it receives null.
+  if (!badgeFailure_) badgeCount_ = count;
+  if (completion) enqueueCompletion(mutex_, *queue_, std::move(completion), badgeFailure_);
 }
 
 std::optional<long long> UserNotificationCenter::badgeCount() const {
@@ -67,8 +75,11 @@
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
+  // Declared before the lock, so it is destroyed after the unlock: releasing the last reference to
+  // a notification runs destructors the centre does not know, and they may call back into it.
+  DeliveredNotifications removed;
   platform::MutexLock lock(mutex_);
-  delivered_.clear();
+  removed.swap(delivered_);
   // Counts calls, not removed entries: clearing an already empty list adds one as well.
   ++removals_;
 }
@@ -82,7 +93,8 @@
   platform::MutexLock lock(mutex_);
   // The failure applies to every later setBadgeCount until it is replaced; null lets counts
   // through again.
-  badgeFailure_ = std::move(error);
+  // The swap leaves the previous error in the parameter, which outlives the lock.
+  badgeFailure_.swap(error);
 }
 
 void UserNotificationCenter::setDeliveredNotifications(DeliveredNotifications notifications) {
@@ -92,7 +104,9 @@
     if (!notification) throw Exception(kInvalidArgumentException, "the delivered list cannot hold nil");
   }
   platform::MutexLock lock(mutex_);
-  delivered_ = std::move(notifications);
+  // The swap leaves the previous list in the parameter, which outlives the lock, so the old
+  // notifications are released without it.
+  delivered_.swap(notifications);
 }
 
 }  // namespace platform
